RawConn promises that a server which misbehaves cannot hang a test, but its 10 seconds cover only a single wait for data. A server that sends one byte every few seconds keeps ReadUntilClose or ReadUntil running indefinitely, although both are documented to stop after 10 seconds. Send and Dial have no limit of their own, so a server that stops reading or accepting can also stall a test. Each of these four calls should finish within about 10 seconds in total. Reads should still return what arrived, and Send and Dial should report a timeout error.

The limit on RawConn today is a socket option. Dial sets SO_RCVTIMEO to a timeval of 10 seconds, and its comment says that this bounds every recv on the socket. That is exactly what it does, and it is also the problem, because the bound belongs to one recv and not to the method that calls recv in a loop.

ReadUntilClose appends whatever a recv delivers and goes round again, so each successful recv starts a fresh 10 seconds. ReadUntil has the same shape: as long as the marker is missing and bytes keep coming, it calls recv again with a full allowance. The declared contract is stricter. It says that closed is false when the 10 seconds ran out first, and that ReadUntil stops when 10 seconds pass. Both describe one budget for the whole call.

Take a server that sends one byte every 3 seconds and never closes. Under the present lines each recv in ReadUntilClose returns after 3 seconds, the timeout never fires, and the method does not return. With one deadline per call, the bytes sent at 3, 6 and 9 seconds are collected, the wait ends at 10 seconds, and the result holds three bytes with closed false.

A milder case shows the same cause. Suppose ReadUntil waits for "len=0", the server sends a status line after 4 seconds and then goes silent. Today the first recv returns at 4 seconds and the second one waits its own 10, so the call takes 14 seconds. With a single deadline it returns at 10 seconds, with the same status line as its result.

The writing side is looser still. Send calls send on a blocking socket with no send timeout, so once the kernel buffers are full and the server does not read, it sleeps for as long as the server likes. Dial uses a plain blocking connect, so a listener whose queue is full leaves it to the kernel's own retry schedule, which can last far longer than 10 seconds. The file's opening comment speaks of servers that cannot hang a test, and that intent should hold for these two calls as well.

The obvious small fix is to add SO_SNDTIMEO next to SO_RCVTIMEO. I reject it because it repeats the flaw: the option bounds one system call, and Send loops over partial sends. A server that drains a little now and then would keep Send alive in the same way that a trickling server keeps a read alive. Recomputing SO_RCVTIMEO before each recv would work for reads, but it costs a setsockopt per iteration and leaves connect needing its own mechanism.

I prefer to make the socket non-blocking and do all the waiting in one place. A helper, awaitReady, polls one descriptor for the wanted events until a steady_clock deadline. The file already uses poll for the curl pipes, so this adds no new technique. The steady clock matters because an adjustment of the wall clock during a test must not stretch or shorten the limit. Each public call computes its deadline once, on entry, from kCallLimit, which keeps the number 10 in a single constant.

The order inside awaitReady is important. It has to compare the clock with the deadline before it polls, even if data may already be waiting. If it polled first with a timeout of zero, a server that streams without pause would always look ready, and the loop would outlive its deadline. The remaining time is rounded up to whole milliseconds for poll, so the last fraction of a millisecond is slept through and does not become a busy loop. The small overshoot is harmless in a test helper.

Interrupted calls need care now that one logical wait spans two system calls. When poll fails with EINTR, awaitReady loops and recomputes the remaining time, so signals cannot extend the limit. A recv or send that reports EINTR or EAGAIN goes back to waiting, since readiness from poll is only a hint and the socket no longer blocks. When time is up, awaitReady sets errno to ETIMEDOUT, which lets the callers handle it like any other failed system call.

The meaning of closed must not shift. Poll also reports a hang-up or an error as ready, so the recv that follows still returns 0 after an orderly close and fails with ECONNRESET after a hard one. Both still set closed to true. The timeout used to arrive as EAGAIN and now arrives as ETIMEDOUT, but neither equals ECONNRESET, so closed stays false; only the comment that names the error has to follow. The two readers share a helper, recvBefore, because their wait and retry are identical.

Send keeps its loop, its MSG_NOSIGNAL flag and its resumption after a partial send. For instance, a request far larger than the socket buffers, sent to a server that never reads, blocks forever today. With the deadline, Send passes on what fits, waits for room, and after 10 seconds returns a "send" error carrying ETIMEDOUT. Some bytes may already have left by then, but that is true of the existing send errors too, and the caller learns that the request did not go out whole.

Connecting without blocking takes one extra step. The connect call usually returns EINPROGRESS, the socket becomes writable when the attempt ends, and the outcome then has to be read from SO_ERROR; writability alone would make a refused connection look successful. I put this into connectBefore, which returns an error number, so Dial still builds its "connect" error with the same host and port text. A refused port therefore still gives ECONNREFUSED, and an attempt that runs out of time gives ETIMEDOUT.

For callers, ordinary exchanges give the same results as before. The tests of the server's limits use these methods to send half a header and read until the server closes, or to read up to a marker such as "len=0", and those waits presumably end well inside 10 seconds. The one visible difference for a read is that an answer spread over more than 10 seconds is now cut off, which is what the declared contract already says. Once the timeval is gone, sys/time.h has no further purpose here, and chrono takes its place.

A test should use a small loopback listener that misbehaves on purpose. One that sends a byte every second without closing should make ReadUntilClose return after roughly 10 seconds with closed false and the received bytes intact. One that accepts but never reads should make a very large Send fail with SysError code ETIMEDOUT. An immediate close should still give closed true, and dialling an unused port should still fail with ECONNREFUSED, which guards the SO_ERROR step.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that talk to a server from outside. RunCurl spawns the curl command-line client
  * with the given arguments, collects its stdout and stderr through two pipes and waits for its
- * exit code. RawConn is a blocking TCP socket for sending hand-made bytes and reading the answer
- * up to a marker or up to the peer's close. Every RawConn read is bounded by a 10-second receive
- * timeout set in Dial, so a server that never answers or never closes cannot hang a test.
+ * exit code. RawConn is a TCP connection for sending hand-made bytes and reading the answer up to
+ * a marker or up to the peer's close. Its calls block, but each of them (Dial, Send, ReadUntil and
+ * ReadUntilClose) has one deadline 10 seconds after its start, however slowly the bytes trickle,
+ * so a server that stops accepting, reading, answering or closing cannot hang a test.
  */
 #include "lib/http/testing/net.h"
 
@@ -13,11 +14,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -50,6 +51,56 @@
       }
     }
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one RawConn call may take from start to end, however many system calls it makes.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Waits until fd is ready for events, or has an error or a hang-up to report. False, with errno
+// set, when the deadline passes first (ETIMEDOUT) or when poll itself fails.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The clock is checked before every poll: a peer that always has more bytes ready would
+    // otherwise never run out of time.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Rounded up, so the last fraction of a millisecond is slept through instead of spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    // A timeout or a signal goes back to the clock, which decides whether time is left.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd. Returns 0 or the error number, ETIMEDOUT when the deadline
+// passes first.
+int connectBefore(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
+  if (::connect(fd, addr, len) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!awaitReady(fd, POLLOUT, deadline)) return errno;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int err = 0;
+  socklen_t errLen = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
+  return err;
+}
+
+// One recv on the non-blocking socket fd, as soon as there is something to report. Returns what
+// recv returns, or -1 with errno ETIMEDOUT when the deadline passes first.
+ssize_t recvBefore(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  while (awaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    // Readiness is only a hint, so EAGAIN waits again, as an interrupted call does.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,13 +150,11 @@
 Result<RawConn> RawConn::Dial(std::string_view host, uint16_t port) {
   // A colon marks an IPv6 literal such as "::1" without brackets; anything else is parsed as IPv4.
   bool v6 = host.find(':') != std::string_view::npos;
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that all waiting happens in awaitReady, under the deadline of the call.
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return SysErr("socket", "", errno);
   // Owning the descriptor at once means every early return below closes it.
   RawConn c(fd);
-  timeval tv{10, 0};
-  // Bounds every recv on this socket at 10 seconds.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_storage ss{};
   socklen_t len = 0;
   std::string h(host);
@@ -122,9 +171,8 @@
     if (inet_pton(AF_INET, h.c_str(), &a->sin_addr) != 1) return vantor::Error("bad address");
     len = sizeof *a;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    return SysErr("connect", h + ":" + std::to_string(port), errno);
-  }
+  int e = connectBefore(fd, reinterpret_cast<sockaddr*>(&ss), len, Clock::now() + kCallLimit);
+  if (e != 0) return SysErr("connect", h + ":" + std::to_string(port), e);
   return c;
 }
 
@@ -133,10 +181,13 @@
 }
 
 Result<> RawConn::Send(std::string_view bytes) {
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
   while (!bytes.empty()) {
+    // A peer that stops reading leaves no room to send; that ends in ETIMEDOUT.
+    if (!awaitReady(fd_, POLLOUT, deadline)) return SysErr("send", "", errno);
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a signal.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return SysErr("send", "", errno);
     // A partial send resumes from where it stopped.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -146,15 +197,16 @@
 
 RawConn::Received RawConn::ReadUntilClose() {
   Received r;
+  // One deadline for the whole answer: bytes that arrive do not buy more time.
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = recvBefore(fd_, buf, sizeof buf, deadline);
     if (n > 0) {
       r.bytes.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // 0: closed; ECONNRESET: closed hard; EAGAIN: the 10 seconds ran out.
+    // 0: closed; ECONNRESET: closed hard; ETIMEDOUT: the 10 seconds ran out.
     r.closed = n == 0 || errno == ECONNRESET;
     return r;
   }
@@ -163,11 +215,12 @@
 std::string RawConn::ReadUntil(std::string_view marker) {
   std::string out;
   char buf[4096];
+  // As in ReadUntilClose, the deadline covers all the reads together.
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
   while (out.find(marker) == std::string::npos) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Stops at close, at an error or at the receive timeout, returning what was read; the result
-    // may run past the marker.
+    ssize_t n = recvBefore(fd_, buf, sizeof buf, deadline);
+    // Stops at close, at an error or at the deadline, returning what was read; the result may run
+    // past the marker.
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
